When a download test finds that a saved file does not hold the expected body, the failure only says that a comparison was false. It does not tell a truncated file from a corrupted one, or either of them from a file that was never saved, so the test has to be rerun by hand to learn anything. The checks on whole saved bodies should report both sizes and where the contents first differ, without dumping binary data. For a missing file they should say so and name what the directory holds. What passes or fails must not change.

The download tests compare whole bodies with expressions such as `EXPECT_TRUE(kSmall == Saved("b.bin"))`. The comparison itself is right, but it gives GoogleTest a plain bool. On failure the output is the text of the expression, "Actual: false" and "Expected: true". Nothing about the two strings survives, although both were in memory when the check ran.

That loses exactly the facts that separate the likely causes. A file that stops early points at the write or rename step, or at an end of the body that was missed. A file of the right length with a wrong byte points at buffer handling. A file that does not exist points at the naming or at an early return. Today these three look the same in a log, and a failure in an unattended run cannot be repeated by looking at it.

The bool form was probably chosen on purpose. `kSmall` is 10000 random bytes and `kLarge` is 1 MiB, and `EXPECT_EQ` on two such strings would print both with escapes, possibly followed by a line diff, because random data contains line feeds. So switching to `EXPECT_EQ` is the obvious alternative and the wrong one: it would replace too little output with far too much. What I want is a short description of the difference.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message beside "Actual: false". I add a function `SameBytes(expected, actual)` that returns success when the strings are equal. Otherwise it reports both sizes and one of three findings: the actual bytes are cut short, bytes were added at the end, or there is a first differing offset with the two byte values. The verdict still comes from the same `==` on the same two strings, so no check becomes looser or stricter.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `<algorithm>` is already there for `std::sort`. If the iterator into `actual` is at its end, everything received was right and the rest is missing. If the iterator into `expected` is at its end, the expected body is complete and something follows it. Both cannot be at the end together, because equal strings have returned before. In the remaining case both iterators point at a real byte and may be dereferenced.

The bytes are printed as numbers. A random byte may be a control character or half of a UTF-8 sequence, and streaming it as a `char` would put it raw into the log. The conversion goes through `unsigned char` first, since a plain `char` may be signed and 0xff would then appear as -1 instead of 255.

As an example, suppose `b.bin` is saved with only its first 8192 bytes. Today `EXPECT_TRUE(kSmall == Saved("b.bin"))` reports false and stops there. With the new check the message is "expected 10000 bytes, got 8192; cut short, with no other difference". If instead the file has its full size but the byte at offset 4096 is 0 where 17 belongs, today's output is identical to the first case, while the new one reads "expected 10000 bytes, got 10000; the first difference is at offset 4096: expected 17, got 0".

A missing file needs its own answer. I do not know from here what `ReadFile` does with a path that does not exist; it probably returns an empty string, and then the comparison would say "got 0 bytes", which would be misleading. So the fixture gets `SavedIs(name, body)`, which looks for the file first. If it is absent, the message names it and prints the result of `FilesIn(_saved)`. A leftover `b.bin.part` in that list immediately suggests that the rename never happened. Otherwise `SavedIs` hands the content from `Saved` to `SameBytes`.

Four checks on whole saved files then use `SavedIs`: the URL forms, the small body beside the 128-byte buffer, the large body saved through a directory with a trailing slash, and the large body after a refused second transfer. In the URL test the expected side is what was copied into the buffer, so a failure there means that buffer and file disagree, not necessarily that the file is the wrong one. The argument order reflects this: the buffer's content is the body that the file is measured against.

I leave the neighbouring `EXPECT_EQ` on `kSmall.substr(0, 128)` alone. 128 bytes are still short enough to print, and that check already shows both values when it fails. The trouble is confined to the comparisons that had to be reduced to a bool because of their size.

The messages matter only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with a small test on a four-byte body that contains a zero byte and a line feed. It covers a cut body, an empty one, one with a byte too many, one whose last byte is 0xff instead of `d`, and one that is both short and wrong at its start. The fourth should say offset 3, expected 100, got 255, which also confirms the unsigned conversion. The last should name the difference at offset 0 and not call the body merely cut short, because the wrong byte is the more telling fact.

A second test uses the fixture for the missing file. It writes an empty `b.bin.part` into the save directory, asks for `b.bin` and expects the message to name both. The list is formatted by `::testing::PrintToString`, the printer GoogleTest uses for its own container comparisons, so it looks like the other listings in a log. Only this test code changes; the client and the other test helpers keep their interfaces.

@@ -53,6 +53,51 @@
     // compared. Names of subdirectories are listed too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two bodies are the same, and if not, how they differ. Whole bodies are too long and too
+// binary to be printed, so the message gives their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (got == actual.end()) {
+        return failure << "; cut short, with no other difference";
+    }
+    if (want == expected.end()) {
+        return failure << "; bytes added at the end, with no other difference";
+    }
+    // As numbers from 0 to 255, since the byte itself may be a control character.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; the first difference is at offset " << (want - expected.begin()) << ": expected "
+                   << number(*want) << ", got " << number(*got);
+}
+
+// The messages show only when a download went wrong, so their wording is checked here.
+TEST(SameBytes, TellsHowTheBodiesDiffer) {
+    const std::string body("a\0\nd", 4);
+    EXPECT_TRUE(SameBytes(body, body));
+    struct Difference {
+        std::string actual;
+        std::string message;
+    };
+    const std::vector<Difference> differences = {
+        {std::string("a\0", 2), "expected 4 bytes, got 2; cut short, with no other difference"},
+        {std::string(), "expected 4 bytes, got 0; cut short, with no other difference"},
+        {std::string("a\0\nde", 5), "expected 4 bytes, got 5; bytes added at the end, with no other difference"},
+        {std::string("a\0\n\xff", 4),
+         "expected 4 bytes, got 4; the first difference is at offset 3: expected 100, got 255"},
+        // Short and wrong: the wrong byte is what is told.
+        {std::string("b\0", 2), "expected 4 bytes, got 2; the first difference is at offset 0: expected 97, got 98"},
+    };
+    for (const Difference& difference : differences) {
+        const ::testing::AssertionResult result = SameBytes(body, difference.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(difference.message, result.message());
+    }
 }
 
 // A web root with a small and a large file behind a local server, and a separate directory for
@@ -72,6 +117,16 @@
 
     std::string Saved(const std::string& name) const { return ReadFile(_saved / name); }
 
+    // Whether the client saved exactly this body under the name. A missing file is told apart from
+    // an empty one, with the names that are there instead.
+    ::testing::AssertionResult SavedIs(const std::string& name, const std::string& body) const {
+        if (!fs::exists(_saved / name)) {
+            return ::testing::AssertionFailure()
+                   << "no file " << name << "; the directory holds " << ::testing::PrintToString(FilesIn(_saved));
+        }
+        return SameBytes(body, Saved(name));
+    }
+
     // The small body is 10000 bytes, more than most buffers below, so that cut copies can be told
     // from whole ones. The large one is 1 MiB, long enough to watch its progress.
     const std::string kSmall = RandomBytes(10000, 1);
@@ -114,7 +169,7 @@
     const int copied = _client.Request(url.c_str(), _saved.c_str(), body.data(), static_cast<int>(body.size()));
     ASSERT_GT(copied, 0);
     EXPECT_EQ(std::vector<std::string>{c.file}, FilesIn(_saved));
-    EXPECT_TRUE(std::string(body.data(), static_cast<size_t>(copied)) == Saved(c.file));
+    EXPECT_TRUE(SavedIs(c.file, std::string(body.data(), static_cast<size_t>(copied))));
     EXPECT_NE(std::string::npos, _server.Log().find("\"GET " + c.request + " HTTP/1.1\" 200")) << _server.Log();
 }
 
@@ -136,7 +191,7 @@
     // the size of the file, which is saved whole.
     EXPECT_EQ(128, _client.Request(_server.Url("/a/b.bin").c_str(), _saved.c_str(), buffer, sizeof buffer));
     EXPECT_EQ(kSmall.substr(0, 128), std::string(buffer, sizeof buffer));
-    EXPECT_TRUE(kSmall == Saved("b.bin"));
+    EXPECT_TRUE(SavedIs("b.bin", kSmall));
     EXPECT_EQ(std::vector<std::string>{"b.bin"}, FilesIn(_saved)) << "no part file left";
 }
 
@@ -145,7 +200,14 @@
     // Without a buffer a successful download returns 0, as nothing is copied. Failure is -1, so 0
     // must not be read as an error.
     EXPECT_EQ(0, _client.Request(_server.Url("/a/large.bin").c_str(), dir.c_str(), nullptr, 0));
-    EXPECT_TRUE(kLarge == Saved("large.bin"));
+    EXPECT_TRUE(SavedIs("large.bin", kLarge));
+}
+
+TEST_F(HttpDownload, AMissingSavedFileIsToldWithWhatIsThere) {
+    WriteFile(_saved / "b.bin.part", "");
+    const ::testing::AssertionResult result = SavedIs("b.bin", kSmall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no file b.bin; the directory holds { \"b.bin.part\" }", result.message());
 }
 
 TEST_F(HttpDownload, BufferOnly) {
@@ -302,7 +364,7 @@
     // Both ways to start a transfer are refused with -1 while one runs, and the outer download
     // still ends with a complete file.
     EXPECT_EQ((std::vector<int>{-1, -1}), router.results);
-    EXPECT_TRUE(kLarge == Saved("large.bin"));
+    EXPECT_TRUE(SavedIs("large.bin", kLarge));
     char buffer[4] = {};
     // The mark of a running transfer has to be cleared at its end, or the client would refuse
     // everything from then on.
